The desktop render tests only present frames of a single colour, so they cannot tell whether a frame reaches the window upside down, mirrored or shifted. Waiting for black is also worthless today, because the wait succeeds without presenting or looking at the screen. Please cover frames whose parts differ: at the starting size, after the settings change the window's size, and when one part is redrawn black between two presents while the others must stay. Presenting is what these tests exist to check, so a misplaced picture should make them fail.

The first desktop test clears the whole frame to one colour, waits for that colour at (10, 10) and then reads (199, 149). Both points expect the same value, so the test shows that something reaches the window, but not that it lands in the right place. The resize test has the same limit: it clears the 160 by 120 frame to green and looks at (159, 119) alone.

Orientation is a plausible thing to get wrong here. OpenGL counts rows from the bottom, while the X server and the interface of the render system count from the top left, so somewhere between the back buffer and the window the rows have to be turned over. If that step were lost, a red frame would still be red at (10, 10) and at (199, 149), and the existing checks would pass.

The remedy is a frame whose parts can be told apart. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These four colours use only 0 and 255 in each channel, so the conversion to floats and back leaves no rounding to argue about. A flip in either direction, or both together, puts a wrong colour in every quarter.

There are two ways to paint the quarters. One is to draw quads with a material, as a GUI client does, but then the result also depends on an effect file and its blending, which belong to other tests. The other is the viewport: the render system's contract says that Clear clears only inside it, and that it is given in pixels from the frame's top left. ClearPart uses that, and it needs no data files. It reads the current viewport first and sets it back afterwards, so a later ClearTo covers the same area as before.

The choice of sample points matters as much as the colours. For each quarter I look at the pixel in the window's corner and at the pixel that touches the centre of the window. The corner pixels show that the picture reaches the edges. The centre pixels sit on both dividing lines, so they catch an offset of a single pixel that the middle of a quarter would hide.

Take the 200 by 150 window as an example. If presenting turned the frame upside down, the present check with a red frame would read {255, 0, 0} at (10, 10) and at (199, 149), and would pass. With the quarters, (0, 0) expects {255, 0, 0} but would show {0, 0, 255} from the bottom left, so the check fails. If the picture were instead shifted one pixel to the right, (100, 74) would expect green {0, 255, 0} and show red, because column 99 of the frame is still red.

PresentUntilShown needs a correction before it can serve every colour. Its local seen starts as Rgb{}, which is {0, 0, 0}, and the loop runs only while seen differs from the wanted colour. A caller that waits for black therefore gets black back at once, with no Present and no look at the screen. Starting from {-1, -1, -1}, a value no pixel can have, makes the loop present at least once for any colour. The waits for red, green or blue behave as they do now, since they already differ from the starting value.

I want black to work because of the second case, a part redrawn between two presents. After the four quarters are on the screen, the bottom right one is cleared to black and the frame is presented again. With the present starting value, the wait for {0, 0, 0} at (199, 149) would pass even if the window still showed white there. With the new one, it passes only when the screen itself shows black, and the other three quarters are then checked to be unchanged.

The order of the checks in that case is deliberate. The changed quarter is looked at first, because the other quarters already have their colours from the earlier frame and would pass against stale content. Once black has arrived, the window shows the later frame, and checking all four quarters says something about that frame.

The helper waits at each sample point instead of waiting once and reading the rest directly. A swap may reach the X server a little after Present returns, and a wait at each point absorbs that delay. The price is that a badly wrong picture costs up to 200 presents per failing point, which is acceptable for a failure. This relies on the back buffer keeping its content across presents, but the tests already rely on that: the loop presents repeatedly after a single ClearTo.

The resize test keeps its green check and then paints and checks the quarters at 160 by 120. There the dividing lines move to column 80 and row 60, so a picture still scaled or placed for the old size would probably be caught at the centre pixels or the edges. I pass the size explicitly instead of asking the window for it, because a size taken from the window could agree with a wrong picture. Both sizes used are even, so halving them leaves no uncovered column or row.

I leave out moving the window across the screen. A window manager may adjust or delay a move, so a failure there could say more about the desktop than about presenting. The failure messages name the column and row of the quarter and whether the pixel is the outer or the inner one, which should be enough to tell a flip from a small shift. The rest of the program is untouched, since the new cases use only operations that the render system and the test support already offer.

@@ -1,10 +1,11 @@
 // The render system on a real window of the desktop (a virtual X server): the context is made on
 // the window's SDL window, the window takes the settings' size, and presenting puts the back
-// buffer on the screen.
+// buffer on the screen, the right way up and from corner to corner.
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/DesktopTestSupport.h"
 #include "Platform/Window.h"
@@ -60,7 +61,7 @@
   // Presents until the screen shows `colour` at the point: the window reaches the screen only
   // once the X server has mapped it. Bounded by a number of frames.
   Rgb PresentUntilShown(int x, int y, Rgb colour) {
-    Rgb seen{};
+    Rgb seen{-1, -1, -1};  // no pixel's colour: waiting for black presents and looks too
     for (int frame = 0; frame < 200 && seen != colour; ++frame) {
       render->Present();
       Platform::WindowMessage message;
@@ -68,6 +69,51 @@
       seen = OnScreen(x, y);
     }
     return seen;
+  }
+
+  // A quarter of the frame: column 0 is the left one, row 0 the top one.
+  struct Quarter {
+    int column;
+    int row;
+    Rgb colour;
+  };
+  // Four colours that tell the quarters apart, so that a mirrored or shifted frame looks different.
+  static std::vector<Quarter> FourQuarters() {
+    return {{0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}, {1, 1, {255, 255, 255}}};
+  }
+  // Clears one rectangle of the frame and leaves the viewport as it was.
+  void ClearPart(int left, int top, int width, int height, Rgb colour) {
+    ULong oldLeft = 0;
+    ULong oldTop = 0;
+    ULong oldWidth = 0;
+    ULong oldHeight = 0;
+    float minZ = 0;
+    float maxZ = 1;
+    render->GetViewport(oldLeft, oldTop, oldWidth, oldHeight, minZ, maxZ);
+    render->SetViewport(static_cast<ULong>(left), static_cast<ULong>(top), static_cast<ULong>(width),
+                        static_cast<ULong>(height), minZ, maxZ);
+    ClearTo({colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1});
+    render->SetViewport(oldLeft, oldTop, oldWidth, oldHeight, minZ, maxZ);
+  }
+  // Paints the quarters of a frame of `width` by `height` pixels, both even.
+  void DrawQuarters(int width, int height, const std::vector<Quarter>& quarters) {
+    for (const Quarter& quarter : quarters) {
+      ClearPart(quarter.column * (width / 2), quarter.row * (height / 2), width / 2, height / 2, quarter.colour);
+    }
+  }
+  // Looks at two pixels of each quarter: the one in the window's corner and the one that touches
+  // the window's centre, where a shift by a single pixel shows.
+  void ExpectQuartersOnScreen(int width, int height, const std::vector<Quarter>& quarters) {
+    for (const Quarter& quarter : quarters) {
+      int outerX = quarter.column * (width - 1);
+      int outerY = quarter.row * (height - 1);
+      int innerX = width / 2 - 1 + quarter.column;
+      int innerY = height / 2 - 1 + quarter.row;
+      EXPECT_EQ(PresentUntilShown(outerX, outerY, quarter.colour), quarter.colour)
+          << "outer pixel, column " << quarter.column << ", row " << quarter.row;
+      EXPECT_EQ(PresentUntilShown(innerX, innerY, quarter.colour), quarter.colour)
+          << "inner pixel, column " << quarter.column << ", row " << quarter.row;
+    }
   }
 
   void* window = nullptr;
@@ -90,6 +136,22 @@
   }
 }
 
+TEST_F(DesktopRenderTest, TheScreenShowsTheFrameTheRightWayUp) {
+  DrawQuarters(200, 150, FourQuarters());
+  ExpectQuartersOnScreen(200, 150, FourQuarters());
+}
+
+TEST_F(DesktopRenderTest, APartDrawnLaterLeavesTheOthersOnTheScreen) {
+  std::vector<Quarter> quarters = FourQuarters();
+  DrawQuarters(200, 150, quarters);
+  ExpectQuartersOnScreen(200, 150, quarters);
+  // The bottom right turns black. It is looked at first: the others would pass on the old frame.
+  quarters.back().colour = {0, 0, 0};
+  ClearPart(100, 75, 100, 75, quarters.back().colour);
+  EXPECT_EQ(PresentUntilShown(199, 149, {0, 0, 0}), (Rgb{0, 0, 0}));
+  ExpectQuartersOnScreen(200, 150, quarters);
+}
+
 TEST_F(DesktopRenderTest, ANewSizeInTheSettingsResizesTheWindow) {
   Config().SetPropertyInt32("RenderSystem.iWidth", 160);
   Config().SetPropertyInt32("RenderSystem.iHeight", 120);
@@ -101,6 +163,9 @@
   EXPECT_EQ(height, 120);
   ClearTo({0, 1, 0, 1});
   EXPECT_EQ(PresentUntilShown(159, 119, {0, 255, 0}), (Rgb{0, 255, 0}));
+  // The picture fits the new size, too.
+  DrawQuarters(160, 120, FourQuarters());
+  ExpectQuartersOnScreen(160, 120, FourQuarters());
 }
 
 TEST_F(DesktopRenderTest, TheWindowGoingFirstLeavesTheRestToGoQuietly) {
